The distance rule of findpeaks is tested only on hand-made signals with a few well-separated spikes, while the prominence rule is also compared with a naive computation on a long pseudo-random signal. Please give the distance rule the same kind of check: a long signal with crowded peaks, equal heights, NaN gaps and several +Inf samples, at whole and fractional distances, with and without a minimum prominence. Also pin down what happens when two +Inf peaks lie within the distance of each other. The signal used by the prominence comparison must stay the same.

The only comparison against an independent computation is longSignalMatchesNaiveProminence. It builds 3000 pseudo-random samples and compares the prominence filter with a walk along each side of a peak. The distance rule has no counterpart. The distance rows up to the +Inf case use spikes(500, ...) with two or three isolated peaks, so each of those rows exercises one or two removals at most.

That matters because the distance rule is order-dependent. The contract in findpeaks.h says that the highest peaks remove every other peak within plus or minus minDistance positions, with +Inf first and equal values in position order. A mistake in the tie order, in the window limits or in the treatment of peaks that are already removed may only appear when many peaks of equal height crowd together. A signal whose finite values are the integers 0 to 6 produces such ties all the time.

I want the expected result to come from a method that is obviously the rule itself. The naive version takes the highest peak left, keeps it, discards every peak whose position differs by no more than minDistance, and repeats until no peak is left. std::max_element returns the first of equal maxima, and the peaks are in ascending position order, so the tie rule needs no extra code. +Inf compares greater than any finite value, so it also comes first without a special case. Sorting the kept positions at the end restores the ascending order that findpeaks promises.

The alternative is to sort an index by height and mark removed peaks in a flag array. I avoid it because the real routine probably does something close to that, and a test that shares the structure of the code can share its mistakes. The repeated search is quadratic in the number of peaks, which is acceptable for a signal of 3000 samples.

The input to the naive rule should be the output of findpeaks with distance 0, which the header defines as no distance rule. That isolates the distance step: candidates, height and prominence are already settled, and only the removal differs between the two calls. When a prominence is given, this also checks that prominence is applied before distance, because the naive rule only sees peaks that already passed the prominence minimum. I use no prominence and 3.0 as the two settings.

Both long tests need the same kind of signal, so I move the generator into the anonymous namespace as pseudoRandomSignal, with the length as its argument. The seed 12345, the multiplier, the shift and the modulus 23 stay as they are. The first state gives r = 2, so the first sample is 2.0 both in the present loop and in the shared function. The prominence comparison therefore runs on exactly the signal that it has today.

The generator yields only NaN and 0 to 6, so the distance test adds +Inf samples itself instead of changing the shared signal. It places one at every index that is a multiple of 120, starting at 120, which gives the 1-based positions 121, 241, 361 and so on up to 2881. These samples are also borders for their neighbours, but that affects both sides of the comparison equally, since both start from the same modified signal.

The spacing of 120 is chosen with the largest distance, 150, in mind. Position 121 is kept and removes 241, which is 120 away. Position 361 is 240 away from 121 and so survives, and it removes 481 in turn. If equal +Inf peaks were taken in another order, or if the removed peak at 241 still removed 361, the result would differ. At the small distances the +Inf samples hardly interfere with each other, and the finite ties decide most of the outcome.

The distances are 2.0, 2.5, 10.0 and 150.0. Positions are integers, so 2.0 and 2.5 must give the same result: both remove a peak 2 away and keep one 3 away. That covers the inclusive limit and the fractional case on crowded data. Inside the naive rule the test is a strict greater-than on the position difference, so a peak exactly minDistance away is dropped, as the contract requires.

A random comparison can pass without testing anything if no peak is ever removed. I therefore check in each round that the expected list is shorter than the list of peaks before the distance rule. With so many small integer values, peaks two positions apart are common, so this guard should hold even at distance 2.0. It also implies that there are peaks to compare in the first place.

A failure in a long comparison is hard to read, so the +Inf tie also deserves two small table rows next to the existing +Inf row. With +Inf at 100 and 150 and distance 200, the expected result is 100 only. With +Inf at 100 and 250 and a 4 at 400, position 250 is removed, and 400 is 300 away from 100, so the expected result is 100 and 400. The existing row with 10 at 100 and +Inf at 150 expects 150, which shows that +Inf wins over a finite peak but says nothing about two infinite ones.

The comment at the top of the file speaks of a single last test about prominence, so it has to mention the distance comparison as well. The new test needs its own entry among the private slots, otherwise Qt Test does not run it. No existing expectation changes, and findpeaks itself needs no change, because the new expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * minimum prominence and a minimum distance, and returns 1-based positions (locs) with their
  * values (pks). The table rows are grouped into candidate and height rules, prominence rules and
  * distance rules. Each row also checks that every reported value equals the signal at its
- * position. A last test compares the prominence filter against a sample-by-sample computation on a
- * long pseudo-random signal.
+ * position. The last two tests compare the prominence filter and the distance rule against plain
+ * step-by-step computations on long pseudo-random signals.
  */
 #include "DSP/Kernels/KernelNumerics.h"
 #include "DSP/Kernels/StrideLength/findpeaks.h"
@@ -30,6 +30,22 @@
     return y;
 }
 
+// A signal of n samples with many peaks, plateaus, NaN gaps and equal heights.
+std::vector<double> pseudoRandomSignal(int n)
+{
+    std::vector<double> y;
+    // A fixed seed makes the signal the same on every run.
+    quint32 state = 12345;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        // r is in 0..22. About one sample in 23 is NaN, and the others are 0..6, so equal heights
+        // and plateaus are common.
+        const int r = int((state >> 16) % 23);
+        y.push_back(r == 0 ? kNaN : double(r % 7));
+    }
+    return y;
+}
+
 } // namespace
 
 // The peak finder that the ground-contact, step and cycling kernels share.
@@ -40,6 +56,7 @@
     void peaks_data();
     void peaks();
     void longSignalMatchesNaiveProminence();
+    void longSignalMatchesNaiveDistance();
 };
 
 void tst_FindPeaks::peaks_data()
@@ -133,6 +150,11 @@
         << spikes(500, {{100, 6}, {250, 5}, {400, 4}}) << 0.5 << 1.0 << 200.0 << QVector<int>{100, 400};
     QTest::newRow("+Inf comes first in the distance order")
         << spikes(500, {{100, 10}, {150, kInf}}) << 0.5 << 1.0 << 200.0 << QVector<int>{150};
+    QTest::newRow("+Inf peaks within the distance keep the earlier")
+        << spikes(500, {{100, kInf}, {150, kInf}}) << 0.5 << 1.0 << 200.0 << QVector<int>{100};
+    // 100 removes the +Inf at 250, which then cannot remove the 4 at 400.
+    QTest::newRow("a removed +Inf peak removes nothing")
+        << spikes(500, {{100, kInf}, {250, kInf}, {400, 4}}) << 0.5 << 1.0 << 200.0 << QVector<int>{100, 400};
     // Twenty equal peaks 100 apart: taken in order of position, every other one survives.
     std::map<int, double> equal;
     // Spikes at 100, 200, ..., 2000 on a signal of 2100, so the last spike is not the final
@@ -188,16 +210,7 @@
 {
     // The stack-based bases against the sides walked sample by sample, on a signal with many
     // peaks, plateaus, NaN gaps and equal heights.
-    std::vector<double> y;
-    // A fixed seed makes the signal the same on every run.
-    quint32 state = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        state = state * 1103515245u + 12345u;
-        // r is in 0..22. About one sample in 23 is NaN, and the others are 0..6, so equal heights
-        // and plateaus are common.
-        const int r = int((state >> 16) % 23);
-        y.push_back(r == 0 ? kNaN : double(r % 7));
-    }
+    const std::vector<double> y = pseudoRandomSignal(3000);
     // p is 0-based. Each side starts at the peak's own value, so a side blocked at once by a NaN
     // or a higher sample yields base = peak and prominence 0.
     const auto naiveProminence = [&](int p) {
@@ -224,5 +237,46 @@
     }
 }
 
+void tst_FindPeaks::longSignalMatchesNaiveDistance()
+{
+    // The distance rule against its literal reading, on a signal with crowded and equal peaks.
+    std::vector<double> y = pseudoRandomSignal(3000);
+    // +Inf samples 120 apart, so that at distance 150 they also remove each other.
+    for (size_t i = 120; i < y.size(); i += 120)
+        y[i] = kInf;
+    // Keeps the highest peak left, drops the others within the distance and starts again until no
+    // peak is left.
+    const auto naiveDistance = [](Peaks left, double minDistance) {
+        std::vector<int32_t> kept;
+        while (!left.locs.empty()) {
+            // max_element returns the first of equal values, which is the earliest peak.
+            const auto highest = std::max_element(left.pks.begin(), left.pks.end());
+            const int32_t position = left.locs[size_t(highest - left.pks.begin())];
+            kept.push_back(position);
+            Peaks remaining;
+            for (size_t i = 0; i < left.locs.size(); ++i) {
+                if (std::abs(left.locs[i] - position) > minDistance) {
+                    remaining.pks.push_back(left.pks[i]);
+                    remaining.locs.push_back(left.locs[i]);
+                }
+            }
+            left = remaining;
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    for (const std::optional<double>& prominence : {std::optional<double>(), std::optional<double>(3.0)}) {
+        // Distance 0 applies no distance rule, so these are the peaks that the rule starts from.
+        const Peaks all = findpeaks(y.data(), int32_t(y.size()), -1.0, prominence, 0);
+        for (double minDistance : {2.0, 2.5, 10.0, 150.0}) {
+            const std::vector<int32_t> expected = naiveDistance(all, minDistance);
+            // Guards that the rule really removes peaks at this distance.
+            QVERIFY(expected.size() < all.locs.size());
+            const Peaks found = findpeaks(y.data(), int32_t(y.size()), -1.0, prominence, minDistance);
+            QCOMPARE(found.locs, expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FindPeaks)
 #include "tst_findpeaks.moc"
